Opening the result popup should always begin the showing from the start, but openPopup resets only the counting clock. If the same result is opened again, it still shows the final number, possibly at the size it had when its pop was cut off, and whichever panel was up last. If a loss is opened over a win that is still showing, the win's panels keep flipping in on the loss. Each opening should start with the uncounted amount at normal size, and with the dealer panel on a win or no panel on a loss. Filling in new data and closing should also end a pop or panel flip still under way.

The comment above openPopup promises that a popup closed halfway opens again from the beginning. The body keeps only part of that promise. It zeroes m_fCountTime and m_fCountDelay, sets m_bCounting from the win flag, schedules update and starts the picture animation. It does not touch the amount label, the label's scale, m_llShownAmount or either panel. Those are brought to their starting state in setUserData and nowhere in openPopup.

So the result is right only when setUserData runs before each opening and nothing from the earlier showing is still moving. The table code probably does fill the data each time, which hides the first half of the problem. Still, openPopup works from m_tShown, which is kept between showings, and its own comment invites a second opening with the same data. I want that to hold without relying on what the caller did just before.

Take a win with an amount of 12000 whose fee and bonuses bring it to 15000. The label starts as "+1D 2000E" and ends as "+1D 5000E". Suppose the popup is closed after the count and openPopup is called again. Under the present lines the label still reads "+1D 5000E" when the popup appears, and m_llShownAmount is still 15000. Once the count starts again, the number must drop back towards 12000 before it climbs, which looks like a mistake in the money.

The scale has the same weakness. closePopup calls stopAllActions on m_pAmount, so a pop that is cut off leaves the label at whatever size it had reached. setUserData puts the scale back to 1, but openPopup does not. A reopened popup can therefore show an enlarged number through the whole wait before the count. With the new lines, the same reopening gives "+1D 2000E" at scale 1 and m_llShownAmount at 12000.

The panels carry over as well. During a win the bonus panel and the dealer panel replace each other, and closePopup leaves visible whichever was up. If that was the bonus panel, the second opening begins with it, and at 1.5 s it flips in again although it is already there. The intended start is the dealer panel, as setUserData arranges with setVisible(shown.win) on the dealer panel and setVisible(false) on the bonus panel.

The second half of the problem appears when a result is opened over one that is still showing. The turns run as an endless action on m_pPanelTurns, and the only calls that stop it are in startPanelTurns and closePopup. openPopup calls startPanelTurns only for a win. So if a win is replaced by a loss without closePopup in between, nothing ends the old turns.

With numbers: a win opens at 0 s and its bonus panel comes in at 1.5 s. At 2 s a loss is filled in and opened. setUserData hides both panels, which is correct for a loss, but the old round reaches its next turn at 3.25 s. That is 1.25 s into the loss, and the dealer panel flips in over a result that has no dealer's share. With the new lines, openPopup stops m_pPanelTurns whatever the win flag says, so both panels stay hidden for the loss.

There is a smaller fault inside setUserData itself. It calls setScale(1) on the dealer panel to undo a half-finished flip, but the flip is a ScaleTo running on the panel, and neither setUserData nor closePopup stops it. A ScaleTo keeps writing its own value each frame. If the flip is 0.05 s into its 0.25 s, the panel is at about a fifth of its height, and the next frame puts it back near there. The action has to be stopped before the scale is set.

I considered having openPopup call closePopup first. That stops the turns, but it does not restore the number, its scale or the visible panel, so the same result opened twice would still start wrongly. Calling setUserData(m_tShown) from openPopup is no better. It would refill the profile and the buttons for no reason, and as it stands it does not stop the turns. Doing the reset in closePopup alone would miss the case where the popup is still open.

What both entry points need is one shared way of putting the number and the panels at rest. The class declaration is not part of this change, so I write free functions in the anonymous namespace that take the nodes as arguments. settleAmount stops the label's actions, sets the scale to 1 and writes the amount through resultNumberText, which is a public static function. settlePanel does the same for a panel, and settlePanels applies the rule that the dealer panel belongs to a win and the bonus panel starts hidden.

Moving one panel in and the other out belongs beside these helpers, because it writes the same three things: visibility, scale and the running flip. turnPanel settles the outgoing panel as hidden, settles the incoming one as visible, then sets its height to 0 and runs the ScaleTo. For the viewer this matches what the present lambda does. The one difference is that the outgoing panel also loses any flip it still carries, which matters only if a very long frame runs two turns together.

The order inside openPopup needs care. Stopping m_pPanelTurns and settling the panels must come before startPanelTurns, or the new turns would be stopped with the old ones. Because openPopup now does the stopping for a win and a loss alike, startPanelTurns no longer has to. closePopup additionally stops the actions on both panels, so no flip goes on behind a hidden popup for the rest of its 0.25 s.

For the usual path, where setUserData is followed by openPopup, the second settling writes the same values again in the same call chain. The label text, the scale and the visible panel are what they are today, and the round of 3.5 s keeps its length. setUserData keeps its own reset, because the amount text may be read before the popup opens. The difference a caller can notice there is that filling data during a pop or a flip now ends it at once.

A test should open a win, advance past the count into the pop, close it, and open it again without new data. It should then expect "+1D 2000E", a scale of 1, a visible dealer panel and a hidden bonus panel. A second test should open a loss over a running win, advance several seconds and check that dealerPanel and bonusPanel both stay hidden. A third should refill a win in the middle of a dealer flip and check that the panel's y scale is still 1 after the next frame.

@@ -1,7 +1,8 @@
 /*
  * Shows how a game ended and lets the player go on, push or leave. init builds the board once; for
  * a result, setUserData must fill the texts, panels and buttons before openPopup, which takes the
- * win flag from the data kept there. After that two things run side by side: update counts the
+ * win flag and the amount from the data kept there and starts the number and the panels over,
+ * whatever an earlier showing left. After that two things run side by side: update counts the
  * number up, while actions on the child nodes drive the pictures, the panel turns and the
  * countdown. The buttons and the end of the countdown only report through the three callbacks;
  * closePopup is what stops the running parts and hides the popup.
@@ -115,6 +116,39 @@
     sprite->setPosition(place);
     parent->addChild(sprite.get(), z);
     return sprite.get();
+}
+
+// Puts the number at rest: the given amount in the result digits at normal size. A pop that is
+// still waiting or running is stopped first, as it would go on writing its own scale over the one
+// set here.
+void settleAmount(mp::Label* label, int64_t amount) {
+    label->stopAllActions();
+    label->setScale(1);
+    label->setString(CPopupGameResult::resultNumberText(amount));
+}
+
+// Puts one panel at rest, shown or hidden at full height. A running flip is stopped first, for the
+// same reason as the pop above.
+void settlePanel(mp::Node* panel, bool visible) {
+    panel->stopAllActions();
+    panel->setScale(1);
+    panel->setVisible(visible);
+}
+
+// The state both panels have when a showing begins. The dealer's share belongs to a win, and the
+// bonus panel waits for its first turn. On a loss both stay hidden, as openPopup starts the turns
+// only for a win.
+void settlePanels(mp::Node* dealer, mp::Node* bonus, bool win) {
+    settlePanel(dealer, win);
+    settlePanel(bonus, false);
+}
+
+// One turn: `out` goes at once and `in` opens from no height to its full height in its place.
+void turnPanel(mp::Node* in, mp::Node* out) {
+    settlePanel(out, false);
+    settlePanel(in, true);
+    in->setScale(1, 0);
+    in->runAction(mp::ScaleTo::create(kPanelFlipSeconds, 1, 1).get());
 }
 
 }  // namespace
@@ -264,7 +298,7 @@
     // The dealer's share and the win bonuses share one place and take turns on a win.
     auto dealer = mp::Sprite::create("Result_Dealer_Board.pvr.ccz");
     // Both panels sit on the same spot, so at most one of them may be visible. The bonus panel
-    // starts hidden, and setUserData and the turns keep to this rule.
+    // starts hidden, and settlePanels and turnPanel keep to this rule.
     dealer->setPosition(kPanelPlace);
     board->addChild(dealer.get(), 1);
     m_pDealerPanel = dealer.get();
@@ -285,16 +319,15 @@
 // Only fills the gauge; it does not make the panel or the popup visible.
 void CPopupGameResult::showStoredGauge(const RouletteGauge& stored) { m_pRoulette->showStored(stored); }
 
-// Copies the result and brings the nodes to their starting state. It also undoes what an earlier
-// showing may have left behind, such as a number stopped in the middle of its pop or a panel in
-// the middle of its flip.
+// Copies the result and brings the nodes to their starting state. It also ends what an earlier
+// showing may have left on the number and the panels, such as a pop or a flip that is only half
+// done. The turns of a popup that is still open go on until openPopup or closePopup.
 void CPopupGameResult::setUserData(const Shown& shown) {
     m_tShown = shown;
     // The amount before fee and bonuses. On a win CountIncome moves it from here; on a loss it
     // stays.
     m_llShownAmount = shown.amount;
-    m_pAmount->setString(resultNumberText(shown.amount));
-    m_pAmount->setScale(1);
+    settleAmount(m_pAmount, shown.amount);
     m_pFormula->setString(formulaText(shown.points, shown.multiplier, shown.stake));
     m_pBreakdown->setString(shown.breakdown);
     // The limit at zero has to come before magnitudeOf, which would turn -500 into 500.
@@ -303,11 +336,7 @@
     m_pDealerRate->setString(std::to_string(shown.dealRate));
     m_pDealerFee->setString("-" + moneyDigits(magnitudeOf(shown.figures.fee)) + "냥 적립");
     m_pBonus->setString(moneyDigits(magnitudeOf(shown.figures.bonus)) + "냥");
-    // The dealer's share belongs to a win. On a loss both panels stay hidden, as openPopup starts
-    // the turns only for a win.
-    m_pDealerPanel->setVisible(shown.win);
-    m_pDealerPanel->setScale(1);
-    m_pBonusPanel->setVisible(false);
+    settlePanels(m_pDealerPanel, m_pBonusPanel, shown.win);
 
     // The push button needs both the button set and a multiplier, because the multiplier names its
     // picture. With a multiplier of 0 the set falls back to the two-button layout.
@@ -363,14 +392,22 @@
 
 const std::string& CPopupGameResult::amountLabelText() const { return m_pAmount->getString(); }
 
-// Restarts the parts from zero, so a popup that was closed halfway opens again from the beginning.
-// The data must already be set, as the win flag picks the animation and decides on the count-up
-// and the panel turns.
+// Restarts the parts from zero, so the showing begins at its beginning whether the popup was closed
+// halfway, closed after its end or is still open. The data must already be set, as the win flag
+// picks the animation and decides on the count-up and the panel turns.
 void CPopupGameResult::openPopup(const Gauge& gauge) {
     setVisible(true);
     m_fCountTime = 0;
     m_fCountDelay = 0;
     m_bCounting = m_tShown.win;
+    // Data that was shown before has its number counted up already, so the label goes back to the
+    // amount before fee and bonuses here as well as in setUserData.
+    m_llShownAmount = m_tShown.amount;
+    settleAmount(m_pAmount, m_llShownAmount);
+    // Stopped on a loss too: the turns of a win that is still open would otherwise bring its
+    // panels up over the loss. This has to come before startPanelTurns below.
+    m_pPanelTurns->stopAllActions();
+    settlePanels(m_pDealerPanel, m_pBonusPanel, m_tShown.win);
     scheduleUpdate();
     startAnimation();
     if (m_tShown.win) startPanelTurns();
@@ -409,22 +446,13 @@
 
 void CPopupGameResult::startPanelTurns() {
     // From 1.5 s the bonus panel and the dealer panel take turns: each flips in for 0.25 s
-    // and stays 1.5 s.
-    auto flipIn = [](mp::Node* in, mp::Node* out) {
-        return mp::CallFunc::create([in, out] {
-            out->setVisible(false);
-            in->setVisible(true);
-            in->setScale(1, 0);
-            in->stopAllActions();
-            in->runAction(mp::ScaleTo::create(kPanelFlipSeconds, 1, 1).get());
-        });
-    };
+    // and stays 1.5 s. openPopup has already stopped the turns of an earlier showing.
     // A full round takes 2 x 1.75 = 3.5 s. From the opening, the bonus panel comes at 1.5 s, the
     // dealer panel at 3.25 s and the bonus panel again at 5 s.
-    auto round = mp::Sequence::create(
-        {flipIn(m_pBonusPanel, m_pDealerPanel), mp::DelayTime::create(kPanelFlipSeconds + kPanelStaySeconds),
-         flipIn(m_pDealerPanel, m_pBonusPanel), mp::DelayTime::create(kPanelFlipSeconds + kPanelStaySeconds)});
-    m_pPanelTurns->stopAllActions();
+    auto round = mp::Sequence::create({mp::CallFunc::create([this] { turnPanel(m_pBonusPanel, m_pDealerPanel); }),
+                                       mp::DelayTime::create(kPanelFlipSeconds + kPanelStaySeconds),
+                                       mp::CallFunc::create([this] { turnPanel(m_pDealerPanel, m_pBonusPanel); }),
+                                       mp::DelayTime::create(kPanelFlipSeconds + kPanelStaySeconds)});
     m_pPanelTurns->runAction(
         mp::Sequence::create({mp::DelayTime::create(kCountStartSeconds), mp::RepeatForever::create(round.get())})
             .get());
@@ -444,6 +472,10 @@
     unscheduleUpdate();
     m_pPanelTurns->stopAllActions();
     m_pAnimation->stopAllActions();
+    // A flip runs on the panel itself, so stopping the turns does not end it. The number and the
+    // panels stay as they are here; openPopup puts them back to their start.
+    m_pDealerPanel->stopAllActions();
+    m_pBonusPanel->stopAllActions();
     m_pAmount->stopAllActions();
     m_pRoulette->stop();
     setVisible(false);
